When the stored master password mode is neither of the two known values, the password page selects no radio for it, although the program treats such a mode as always prompting. The page should show the always-prompt choice then, so users see the behaviour they get.

Each refresh calls setChecked on every mode radio with the result of masterPage_.mode() == value, which is an exact text comparison. The two values are kModeAlwaysPrompt, "Yes", and kModePromptOnce, "No". PasswordStore does not read the mode that strictly: its alwaysPrompt() is true for any text other than kModePromptOnce. The page and the store therefore disagree about every mode outside the two constants. Such a text probably reaches masterPage_ from the master password file, though how strictly the file is read still has to be checked.

Take the mode "yes" in lower case. Under the present comparison it equals neither "Yes" nor "No", so both radios receive setChecked(false) and neither is selected on a fresh page. If the radios are exclusive, as they probably are, Qt also ignores setChecked(false) on the one that is checked, so a later refresh could leave an outdated choice standing. With the new lines, "yes" is first mapped to kModeAlwaysPrompt, so the radio with the value "Yes" is checked. The mode "No" still maps to kModePromptOnce and checks the other radio.

I put the mapping in a small function, shownMode, beside the page builder, and follow the same rule as alwaysPrompt(). Asking the store directly would be wrong here, because masterPage_ holds the mode that the user has picked on the page, and that mode may not be stored yet. Normalising through chooseMode during a refresh would also be wrong: showing the page would then change the mode, which storeMode() could later write. The toggled handler already skips chooseMode while controls_->refreshing() is true, so the display can be corrected without touching the mode.

An empty mode is handled like any other unfamiliar text and shows as always prompting. A test should give the page an unfamiliar mode, refresh it, and check that the always-prompt radio is checked while masterPage_.mode() still returns the original text. It should also check that "Yes" and "No" each select their own radio.

@@ -10,6 +10,16 @@
 namespace cl {
 
 using namespace page_layout;
+
+namespace {
+
+// The mode whose radio stands for `mode`. As in PasswordStore::alwaysPrompt(), any text other than
+// kModePromptOnce means that the master password is always prompted for.
+std::string_view shownMode(std::string_view mode) {
+    return mode == kModePromptOnce ? kModePromptOnce : kModeAlwaysPrompt;
+}
+
+} // namespace
 
 // Builds the password page: a button that opens the master password settings, a group for typing
 // the master password, mode radios driven by masterPage_, and two check boxes for the password
@@ -76,8 +86,11 @@
         connect(radio, &QRadioButton::toggled, this, [this, value](bool on) {
             if (on && !controls_->refreshing()) masterPage_.chooseMode(value);
         });
-        // Each refresh checks the radio whose value equals the mode masterPage_ reports.
-        controls_->onRefresh([this, radio, value] { radio->setChecked(masterPage_.mode() == value); });
+        // Each refresh checks the radio that stands for the mode masterPage_ reports, also when that
+        // mode is neither of the two values. The mode itself stays as it is.
+        controls_->onRefresh([this, radio, value] {
+            radio->setChecked(shownMode(masterPage_.mode()) == value);
+        });
     }
     layout->addWidget(modeGroup_);
     QVBoxLayout* window = group(layout, QStringLiteral("Password Dialog"));
